The socket code for every platform other than Windows builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and some of its SDKs have no MSG_NOSIGNAL either, so the client cannot use this code there. Please make it build and work on such systems with the same promises as on Linux: programs that the client starts do not inherit the socket, and sending to a peer that went away returns an error instead of ending the process. Linux must behave exactly as it does today.

The guard at the top is `#ifndef _WIN32`, so this code is meant for every system that is not Windows. Two of the names it uses are narrower than that. `open_tcp_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `send` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `::send`. Where either macro is missing, the translation unit does not compile.

macOS is the obvious case. It has no `SOCK_CLOEXEC`, and its usual answer to SIGPIPE is the socket option `SO_NOSIGPIPE` rather than a send flag. The two flags carry promises that the interface states: child processes do not inherit the socket, and a peer that went away is an error, never a signal. Defining the missing macros as 0 would therefore make the code compile and silently break both promises.

I handle the two capabilities separately and test for the macros themselves, not for `__APPLE__`. The BSDs differ in which of these names they offer, and what matters is whether the name exists. A platform list would need another entry for each system, whereas the macro tests also cover systems I have not thought of.

For the creation flag I define `socket_type`, which is `SOCK_STREAM | SOCK_CLOEXEC` where possible and plain `SOCK_STREAM` otherwise. In the second case `set_close_on_exec` does the rest with `fcntl`. It reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` set, so that any other descriptor flag survives. This is why `fcntl.h` joins the includes.

The fallback is slightly weaker than the atomic flag. Between `::socket` and the second `fcntl` call, another thread can fork and start a program, and that child then holds the socket. Closing the gap would take a lock shared with every place in the process that forks, which these functions cannot arrange. I state the limit in a comment, and systems with `SOCK_CLOEXEC` never compile this path.

For the signal I define `send_flags`, which contains `MSG_NOSIGNAL` only where the macro exists. Independently of that, I set `SO_NOSIGPIPE` on every new socket where that option exists. Some systems have both, and using both there is harmless. It also helps when the headers know the send flag but the running kernel is older, because the option still suppresses the signal.

If a system has neither name, I prefer a compile error with a clear message to a client that can die on a broken connection. Such a system does not compile today either, because `send` names `MSG_NOSIGNAL` unconditionally. The `#error` therefore takes nothing away and only explains the reason better.

An alternative is to ignore SIGPIPE for the whole process, or to block it in the calling thread around each send. The first changes a process-wide setting from inside a low-level function and may surprise other code. The second costs extra system calls per send and has to deal with a signal that is already pending. One socket option set at creation is simpler and affects only our own socket.

Both steps after creation live in `prepare_socket`, which `open_tcp_socket` calls once it has a valid descriptor. Either step can fail, and at that moment the caller has not received the descriptor yet. So `open_tcp_socket` has to close it and return the error. `prepare_socket` captures the error before `::close` runs, so a change of `errno` during the close cannot replace the real cause. I do not ignore such a failure, because the caller would then get a socket that lacks one of the promises.

The new option would be the fourth `setsockopt` call with the same error handling, next to the receive time-out, the linger setting and `TCP_NODELAY`. I put the call and its check into a small template, `set_option`, and let all four use it. The level, option name, value and size that reach the system stay the same for the three existing options, and a failure still returns `last_system_error()`. `TCP_NODELAY` still gets an `int` of 1, because the literal deduces `Value` as `int`.

Take opening a socket as the first example. On Linux the present line calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`. The new line passes `socket_type`, which has the same value there, and `prepare_socket` has nothing to do and returns an empty error, so descriptor 7, say, comes back as before. On macOS the present line does not compile. With the new code `::socket` returns 7 with descriptor flags 0, `fcntl` makes them `FD_CLOEXEC`, `SO_NOSIGPIPE` is set to 1, and the caller receives 7.

The second example is a send of 5 bytes after the peer has reset the connection and an earlier call has already collected that reset. On Linux `::send` fails with EPIPE under the present flags, `error` holds EPIPE, and the count 0 is returned because this is neither `would_block` nor `try_again`. `send_flags` has the same value on Linux, so the result is the same. On a system without `MSG_NOSIGNAL` the flags are just `MSG_DONTWAIT`, and `SO_NOSIGPIPE` makes the same call fail with EPIPE instead of raising the signal.

The option belongs to the socket, so on a system without `MSG_NOSIGNAL` the guarantee covers descriptors that come from `open_tcp_socket`. The blocking TCP stream opens its descriptor that way, so it is covered. A test that hands `send` one end of a socket pair would have to set the option itself on such a system. I name this in the comment next to the send call, so that the dependency is not hidden.

Tests should pin down the promises rather than the mechanism, so that the same cases run on every platform. One opens a socket and checks that `F_GETFD` reports `FD_CLOEXEC`. Another connects to a local listener, lets the peer close with a reset, sends until an error comes back, and checks that the process survives with an error set. Existing tests for the receive time-out, linger and `TCP_NODELAY` should pass unchanged. Whether the rest of the client builds on macOS still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "web_api/socket_ops.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,53 @@
 
 error_code last_system_error() {
     return error_code(errno, boost::system::system_category());
+}
+
+// Close-on-exec from the moment the socket exists, where the system can do that.
+#ifdef SOCK_CLOEXEC
+constexpr int socket_type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int socket_type = SOCK_STREAM;
+#endif
+
+// A send that does not block and, where there is a flag for it, raises no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int send_flags = MSG_DONTWAIT;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send to a peer that went away without SIGPIPE."
+#endif
+
+template <class Value>
+error_code set_option(native_socket socket, int level, int name, const Value& value) {
+    if (::setsockopt(socket, level, name, &value, sizeof value) < 0) return last_system_error();
+    return {};
+}
+
+#ifndef SOCK_CLOEXEC
+// Not atomic with the socket's creation: a program that another thread starts in between
+// still inherits the socket.
+error_code set_close_on_exec(native_socket socket) {
+    const int flags = ::fcntl(socket, F_GETFD);
+    if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) < 0) return last_system_error();
+    return {};
+}
+#endif
+
+// Gives a new socket what flags cannot give it on this system: close-on-exec without
+// SOCK_CLOEXEC, and no SIGPIPE where that is an option of the socket. The option is set even
+// if MSG_NOSIGNAL exists too, since the headers may be newer than the running kernel.
+error_code prepare_socket([[maybe_unused]] native_socket socket) {
+#ifndef SOCK_CLOEXEC
+    if (const error_code error = set_close_on_exec(socket)) return error;
+#endif
+#ifdef SO_NOSIGPIPE
+    if (const error_code error = set_option(socket, SOL_SOCKET, SO_NOSIGPIPE, 1)) return error;
+#endif
+    return {};
 }
 
 // Retries a transfer that a signal interrupted; the byte count, or 0 with `error` set.
@@ -73,8 +121,13 @@
 }  // namespace
 
 framework::Expected<native_socket, error_code> open_tcp_socket() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, socket_type, 0);
     if (socket < 0) return framework::Unexpected(last_system_error());
+    if (const error_code error = prepare_socket(socket)) {
+        // The caller never learns of this descriptor, so it has to be released here.
+        ::close(socket);
+        return framework::Unexpected(error);
+    }
     return socket;
 }
 
@@ -87,14 +140,12 @@
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) < 0) return last_system_error();
-    return {};
+    return set_option(socket, SOL_SOCKET, SO_RCVTIMEO, value);
 }
 
 error_code set_abortive_linger(native_socket socket) {
     const linger value{.l_onoff = 1, .l_linger = 0};
-    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value) < 0) return last_system_error();
-    return {};
+    return set_option(socket, SOL_SOCKET, SO_LINGER, value);
 }
 
 error_code shutdown_receive(native_socket socket) {
@@ -103,9 +154,7 @@
 }
 
 error_code set_no_delay(native_socket socket) {
-    const int on = 1;
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) return last_system_error();
-    return {};
+    return set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void close(native_socket socket) {
@@ -124,9 +173,11 @@
     if (patience.count() > 0) deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if ((error = wait_writable(socket, deadline))) return 0;
-        // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a process-ending SIGPIPE.
+        // A peer that went away gives EPIPE, not a process-ending SIGPIPE: through MSG_NOSIGNAL
+        // in send_flags or, on a system without it, through the SO_NOSIGPIPE that
+        // open_tcp_socket has set.
         const std::size_t count =
-            transfer_bytes([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, error);
+            transfer_bytes([&] { return ::send(socket, data, size, send_flags); }, error);
         // A wake-up without room after all: wait again, within the same deadline.
         if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) return count;
     }
